The table that closes the evaluate benchmark misreports runs that use the library's standard flags. With `--benchmark_time_unit=us`, the columns headed "ns" hold microseconds. With a filter, benchmarks that never ran appear as 0.0 and 0.00, as if they had been measured. A depth also loses its whole row when its plain evaluate or host run is left out, even if other figures exist. The time columns should always be in nanoseconds, figures without a measurement should read "-", and a depth should keep its row while anything was measured for it. Default full runs should print as now.

The closing table is built from what `RatioReporter` collects while the benchmarks run. `ReportRuns` stores one number per benchmark in `nanoseconds`, and `main` looks each number up by name through `find`. Two assumptions in that path fail as soon as somebody passes ordinary flags of the benchmark library: that the stored number is in nanoseconds, and that every name was run.

The unit problem comes from `GetAdjustedCPUTime`. It returns the time per iteration in the run's own `time_unit`, not in a fixed one. Nanoseconds are the library's default, so the member name `nanoseconds` is right by luck. Under `--benchmark_time_unit=us`, a run of 300 ns is stored as 0.3 and is printed as 0.3 in the column "evaluate ns". If the host run takes 200 ns, it prints as 0.2. The ratio of 1.50 and the module share of 33% still come out right, because both numbers are off by the same factor, and that makes the wrong columns easy to believe.

The conversion belongs in `ReportRuns`, where the `Run` and its unit are still at hand. `benchmark::GetTimeUnitMultiplier` gives units per second, so multiplying by `1e9` divided by that value yields nanoseconds. For microseconds the factor is 1000, and 0.3 becomes 300.0. For the default unit the factor is exactly 1, so the stored values do not change at all. I could instead fix the unit on every registration, but then the flag would stop affecting the console lines as well, and somebody who asks for microseconds there should get them.

The second problem is that `find` returns 0.0 for a name it does not hold. With the filter `^(evaluate|hostCallsAlone)/`, the rows for all three axes are printed with 0.0 for the controls and shortest-turn times and 0.00 for their ratios. Nothing in the row says that those benchmarks were never run. The reverse case is worse: if I filter for `evaluateShortestTurn/` and `hostCallsAlone/`, then `ns` is 0.0, the test `ns <= 0.0 || host <= 0.0` skips every depth, and the table has a header but no rows, although two real figures exist for each depth.

Both symptoms have the same cause, namely that zero stands for "absent". Testing for zero at each column would work for filters, but it would keep confusing a missing run with one so short that the clock recorded nothing. NaN would travel through the divisions without extra code, but it would print as "nan" and would hide the intent. `std::optional<double>` says what is meant, and the file already uses C++20 designated initialisers, so the type is available. I give it the alias `Figure`, since the lookup, the ratios and the formatting all pass it around.

With that type, a ratio needs a rule: it exists only when both figures exist and the divisor is above zero. I put this in a small `ratio` function, because three columns divide one figure by another. The module share has a different formula, so it stays in `main` with its own condition, and it keeps the present arithmetic so that its rounding cannot shift. Each figure then becomes text through `cell`, which gives "-" when there is none and otherwise formats with the number of decimals the column has today.

The column widths have to survive the move from numbers to strings. The header already uses string fields of 12, 12, 8, 13, 14, 8, 14 and 10 characters, and the numeric row uses the same widths, with the share made of 12 characters plus the percent sign. If `cell` appends the percent sign itself, the share fits the 13-character field, and the row can use the same format string as the header. A full run in the default unit therefore prints the same rows as before, and a "-" is right-aligned under its heading.

The row condition changes from "evaluate and host both positive" to "at least one of the four figures exists". In the shortest-turn example, each depth for all three axes then shows the host time and the shortest-turn time, and "-" elsewhere, including the "/evaluate" column, which has nothing to divide by. The heading-only depths, where that filter matches nothing, still print no row. One further difference follows: a plain or host run that really measured zero used to drop its row. Now it shows 0.0, and whatever would divide by it shows "-".

Repeated runs need no separate treatment. The selection of single iterations and medians stays as it is, and the conversion applies to whichever of them is kept, using that run's own unit. `run_name` is still the key, so the names that `main` assembles continue to match.

This is a benchmark program, so I would check it by running it, not with a unit test. Three runs cover it: one with `--benchmark_time_unit=us`, whose time columns should be of the same size as in a default run; one filtered to the plain pair, which should end in four "-" cells per row; and one without the plain evaluate, which should keep its rows. If some script reads this table, it probably expects numbers in every column, and that should be checked before relying on filtered output there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,8 +137,13 @@
 BENCHMARK(evaluate<Turns::HeadingOnly, Controls::ShortestTurn>)->Name("evaluateShortestTurnHeadingOnly")->Apply(depths);
 
 
-// Collects CPU ns per iteration (the median when repeated), in run order, so the
-// module's share can be printed beside the host's.
+// A figure of the closing table; empty when the runs it needs were not made,
+// as under a filter.
+using Figure = std::optional<double>;
+
+// Collects CPU ns per iteration (the median when repeated), in run order and
+// whatever unit the console shows, so the module's share can be printed beside
+// the host's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -146,16 +152,33 @@
         for (const Run& run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (single || median) nanoseconds.emplace_back(run.run_name.str(), run.GetAdjustedCPUTime());
+            if (!single && !median) continue;
+            // The adjusted time is in the run's own unit, which a flag can change.
+            const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            nanoseconds.emplace_back(run.run_name.str(), run.GetAdjustedCPUTime() * toNanoseconds);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double find(const std::string& name) const {
+    Figure find(const std::string& name) const {
         for (const auto& [run, ns] : nanoseconds)
             if (run == name) return ns;
-        return 0.0;
+        return std::nullopt;
     }
 };
+
+// Empty unless both figures were measured and the divisor is above zero.
+Figure ratio(Figure figure, Figure base) {
+    if (!figure || !base || *base <= 0.0) return std::nullopt;
+    return *figure / *base;
+}
+
+// The figure as the table shows it: "-" for an empty one.
+std::string cell(Figure figure, int decimals, const char* suffix = "") {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, suffix);
+    return text;
+}
 
 }  // namespace
 
@@ -171,14 +194,18 @@
             for (int referenceDepth : kDepths) {
                 const std::string depth =
                     "bone:" + std::to_string(boneDepth) + "/reference:" + std::to_string(referenceDepth);
-                const double ns = reporter.find(std::string("evaluate") + variant + "/" + depth);
-                const double host = reporter.find(std::string("hostCallsAlone") + variant + "/" + depth);
-                const double controls = reporter.find(std::string("evaluateWithControls") + variant + "/" + depth);
-                const double shortest = reporter.find(std::string("evaluateShortestTurn") + variant + "/" + depth);
-                if (ns <= 0.0 || host <= 0.0) continue;
-                std::printf("%-13s %-24s %12.1f %12.1f %8.2f %12.0f%% %14.1f %8.2f %14.1f %10.2f\n",
-                            *variant ? "H only" : "H, P and B", depth.c_str(), ns, host, ns / host,
-                            100.0 * (ns - host) / ns, controls, controls / host, shortest, shortest / ns);
+                const Figure ns = reporter.find(std::string("evaluate") + variant + "/" + depth);
+                const Figure host = reporter.find(std::string("hostCallsAlone") + variant + "/" + depth);
+                const Figure controls = reporter.find(std::string("evaluateWithControls") + variant + "/" + depth);
+                const Figure shortest = reporter.find(std::string("evaluateShortestTurn") + variant + "/" + depth);
+                if (!ns && !host && !controls && !shortest) continue;
+                Figure share;
+                if (ns && host && *ns > 0.0) share = 100.0 * (*ns - *host) / *ns;
+                std::printf("%-13s %-24s %12s %12s %8s %13s %14s %8s %14s %10s\n",
+                            *variant ? "H only" : "H, P and B", depth.c_str(), cell(ns, 1).c_str(),
+                            cell(host, 1).c_str(), cell(ratio(ns, host), 2).c_str(), cell(share, 0, "%").c_str(),
+                            cell(controls, 1).c_str(), cell(ratio(controls, host), 2).c_str(),
+                            cell(shortest, 1).c_str(), cell(ratio(shortest, ns), 2).c_str());
             }
     benchmark::Shutdown();
     return 0;
